The repaint test for the timeline's overlays accepts any paint event on the rows as proof that a change reached the screen. A repaint that covers only the new place of an indicator, and leaves its old line standing, passes unnoticed. The test should require that what is repainted includes every pixel that the change alters. It should also follow the overlays as they move on or disappear: indicator, live indicator, cursor text and hover marker, including a mouse that moves into the name column. This matters because users see stale lines whenever a repaint falls short.

The check in changesRepaintTheRows rests on one number. The Watcher adds one to paints for each QEvent::Paint that arrives at the viewport, and isRepainted answers watcher.paints > 0. That proves that something was painted after a change, but not where. The paint event carries the region it covers, and the present code throws that information away.

The gap matters because a repaint does not have to cover the whole viewport. The header declares repaintLiveIndicatorInRows with a from and a to time, so the live indicator is probably repainted in strips and not with a full update. In such code the typical mistake is to update the strip at the new time and forget the one at the old time. The user then sees two lines, while the test still counts one paint event and is satisfied.

An example shows the difference. The mouse hovers at second 300 and then moves to second 310 in the same row. The name column is 200 pixels wide and a pixel shows one second, so the marker goes from x 500 to x 510. Suppose that only column 510 were updated. Under the present lines paints is 1 and isRepainted returns true. Under the new lines column 500 differs between the pictures before and after the move, the painted region does not hold it, and the answer is false.

Picture comparisons alone cannot find this. Picture::of renders the whole viewport into a fresh image, so a stale line on the screen never shows in it. What the pictures do supply is the set of pixels that ought to change. The region of the paint events supplies the set that was really refreshed. I need both, and the check is that the first set lies within the second.

For the comparison I go pixel by pixel and do not use Picture::difference. That function returns the bounding rectangle of all differing pixels. For a marker that moves from 500 to 510 the rectangle spans the columns in between as well, and an implementation that rightly updates two narrow strips would fail. A small function in the anonymous namespace, holdsDifference, takes a region and two pictures and returns false at the first differing pixel outside the region. That demands no more than the user needs.

The Watcher therefore collects the union of the regions besides the count. A change may lead to several paint events, for instance an immediate update and one that follows a delayed layout, and together they are what refreshes the screen. A reset function clears the count and the region together, so that neither can be left over from an earlier change.

Taking pictures inside isRepainted has a trap. QWidget::render sends paint events to the viewport too, and the event filter sees them. The picture before the change is therefore taken before the reset, with a settle on either side of it. The picture after the change must not disturb the result either, so I copy the count and the region first. If watcher.painted were passed on by reference while f.picture() renders, the region would grow to the whole viewport and the check would accept everything.

The count stays part of the answer. Some of the existing cases alter no pixel at all: setCursorTextVisible(true) comes before any text is set, and setLiveIndicatorVisible(true) comes before the live indicator has a time. For those, the comparison of pictures is trivially satisfied, and only paints > 0 carries the existing demand. The empty change must still give false, which it does because its count is 0. No present check is loosened this way.

The new comparison needs a control of its own, for the same reason as the empty change has one. After the first hover the pictures differ from the bare one exactly in column 500. The region f.line(500) has to be accepted and f.line(499) has to be refused. If the function ever answered true for everything, the second of these would fail at once, and the other checks would not silently lose their meaning.

The present cases mostly make overlays appear. Only the hover moves and the final setHoverVisible(false) take something away from where it was. With the sharper check, the disappearing side becomes the interesting one, so I add it. The indicator moves from second 20 to second 40, and the live indicator jumps from second 30 to second 900. Then both are hidden, the cursor text becomes empty and the hover marker is hidden.

At that point no overlay is left, and comparing changed() with QRect() confirms that the sequence really ended at the bare rows. After that the marker is shown again, and the mouse moves to (20, 20), which lies in the name column. The marker has to vanish there, and its column has to be repainted, although no visibility flag changes. A second comparison with the bare picture closes that case.

I leave out changes such as a new colour for the live indicator. What the rows do on setLiveIndicatorColor would first have to be checked in the header's code, and it is a different question from moving or removing an overlay. The cost of the sharper test is two rendered pictures and one pass over the pixels per case, which is small at this viewport size. The only new headers are QPaintEvent and QRegion, both from Qt, which the test uses already.

@@ -11,6 +11,8 @@
 #include "auto/view/recording_handlers.h"
 #include "support/input.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -56,6 +58,19 @@
     void hover(const QPoint& pos) { Input::move(&view, pos); }
 };
 
+/// Whether a region holds all pixels in which two pictures of the same size differ. Unlike the bounding rectangle of
+/// Picture::difference(), this asks nothing of the pixels between two lines.
+bool holdsDifference(const QRegion& region, const QImage& one, const QImage& other)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestViewOverlays : public QObject
@@ -394,7 +409,8 @@
     QCOMPARE(f.picture().pixelColor(inGhost), QColor(Qt::green));
 }
 
-// A user sees what was painted last: every change has to be followed by a repaint of the rows.
+// A user sees what was painted last: every change has to be followed by a repaint of the rows, and that
+// has to reach every pixel that the change alters.
 void TestViewOverlays::changesRepaintTheRows()
 {
     OverlayFixture f;
@@ -402,10 +418,19 @@
     struct Watcher : QObject
     {
         int paints = 0;
-        // Counts every Paint event on the viewport and never filters it out.
+        QRegion painted;
+        void reset()
+        {
+            paints = 0;
+            painted = QRegion();
+        }
+        // Counts every Paint event on the viewport, collects its region and never filters it out.
         bool eventFilter(QObject*, QEvent* event) override
         {
-            paints += event->type() == QEvent::Paint;
+            if (event->type() == QEvent::Paint) {
+                ++paints;
+                painted += static_cast<QPaintEvent*>(event)->region();
+            }
             return false;
         }
     } watcher;
@@ -418,18 +443,27 @@
             QCoreApplication::processEvents();
     };
     const auto isRepainted = [&](const auto& change) {
-        // Paints that are still pending are flushed and the count reset, so only paints caused by
+        // Rendering a picture sends Paint events too. The one before the change is therefore taken
+        // first; then pending paints are flushed and the watcher reset, so only paints caused by
         // the change itself are counted.
         settle();
-        watcher.paints = 0;
+        const QImage before = f.picture();
+        settle();
+        watcher.reset();
         change();
         settle();
-        return watcher.paints > 0;
+        // Copies, because the picture after the change would add to the watcher's own values.
+        const int paints = watcher.paints;
+        const QRegion painted = watcher.painted;
+        return paints > 0 && holdsDifference(painted, before, f.picture());
     };
     // A change that does nothing must cause no paint; otherwise the other checks would prove
     // nothing.
     QVERIFY(!isRepainted([] {}));
     QVERIFY(isRepainted([&] { f.hover(f.pos(300, f.trackA)); }));
+    // The marker is now at x 500. A region beside it must not pass for one that holds it.
+    QVERIFY(holdsDifference(f.line(500), f.bare, f.picture()));
+    QVERIFY(!holdsDifference(f.line(499), f.bare, f.picture()));
     QVERIFY(isRepainted([&] { f.view.setCursorTextVisible(true); }));
     QVERIFY(isRepainted([&] { f.view.setCursorText(QStringLiteral("a text")); }));
     QVERIFY(isRepainted([&] { f.hover(f.pos(310, f.trackA)); }));
@@ -439,7 +473,19 @@
     QVERIFY(isRepainted([&] { header->setIndicatorTime(f.at(20)); }));
     QVERIFY(isRepainted([&] { header->setLiveIndicatorVisible(true); }));
     QVERIFY(isRepainted([&] { header->setLiveIndicatorTime(f.at(30)); }));
+    // An overlay that moves on or goes has to be cleared from where it was.
+    QVERIFY(isRepainted([&] { header->setIndicatorTime(f.at(40)); }));
+    QVERIFY(isRepainted([&] { header->setLiveIndicatorTime(f.at(900)); }));
+    QVERIFY(isRepainted([&] { header->setIndicatorVisible(false); }));
+    QVERIFY(isRepainted([&] { header->setLiveIndicatorVisible(false); }));
+    QVERIFY(isRepainted([&] { f.view.setCursorText(QString()); }));
     QVERIFY(isRepainted([&] { header->setHoverVisible(false); }));
+    // No overlay is left.
+    QCOMPARE(f.changed(), QRect());
+    // The marker also goes when the mouse moves into the name column.
+    QVERIFY(isRepainted([&] { header->setHoverVisible(true); }));
+    QVERIFY(isRepainted([&] { f.hover(QPoint(20, 20)); }));
+    QCOMPARE(f.changed(), QRect());
 }
 
 QTEST_MAIN(TestViewOverlays)
